When `ReadSections` rejects a section for an unknown type, for a size smaller than its header, or for running past the end of the data, the message gives little more than an offset. The real mistake is often a wrong size in the section before, so the offset alone can mislead. These three messages should also say which section it is, counted from 1, its type where that is known, and the type, offset and size of the section before it, if any. The too-small message should also give the header's size. The present wording should stay in front, and the same input should be accepted and rejected as today.

`ReadSections` checks each section in three ways before it advances. The type must have a name in `SectionTypeName`, the size must be at least `header_size`, and the size must not exceed `data.size() - offset`. Each failure throws a `FormatError` built around the offset of the section being examined. The two size messages do not name the type, and none of the three says which section in the sequence has failed or what came before it.

That matters because these checks cannot catch every wrong size. A size that covers the header and stays within the data passes, even if it is too small or too large for the real body. The section is stored with `push_back`, `offset` advances by the wrong amount, and the next header is read from the middle of a body or from a later section. The error then points at bytes that were never a header, while the faulty field belongs to the section before. The loop already has that section in `sections.back()`, but the message does not use it.

Take 16 bytes of data that begin with a TE section claiming a size of 6, where the section really needs more. The next header is read at offset 8, after alignment to 4. If the four bytes there are zero, the type is 0, which has no name in the table. Today the message says only that section type 0 at offset 8 is unknown. With the change, the same text continues with "; this is section 2, after the TE section at offset", then offset 0 as `Hex` writes it, then " of 6 bytes". Whoever reads it can go straight to the TE header.

A second gap is in the message for a size smaller than the header. The header is either 4 or 8 bytes, depending on whether the large form is used. A PE32 section in the large form with an `ExtendedSize` of 6 is correctly rejected, but today's message says that 6 is smaller than the header without saying which header, and 6 is larger than the common one. Adding `section.header_size` to the text settles this: for a first section it ends with "smaller than its header of 8 bytes; this is section 1, of type PE32".

I put the shared text in one file-local function, `DescribePlace`, which takes the sections read so far and the current one. Writing it out in each `throw` would repeat the same conditions three times. I also considered building the string once per iteration, before the checks, but then every valid section would pay for text that is thrown away. Calling the function inside the `throw` expressions means that it runs only on failure.

`SectionTypeName` returns null for an unknown type, and appending a null pointer to a `std::string` is undefined behaviour, so both uses of the name need care. For the current section I test the result and leave the type out when it is null, which is exactly the unknown-type case, where the message already gives the number. For the previous section no test is needed, because a section reaches `push_back` only after its type has passed the check. I state that in a comment, since the function's own comment asks callers to test the result.

When the first section fails, the list is empty, so `back()` must not be called. The text then stops after the number and, if known, the type. The number is `before.size() + 1`, because the failing section has not been stored yet. The new text does not claim that the previous section is wrong, since the failing one may be corrupt by itself; it only reports what was read.

The addition goes at the end, so that anything which looks for the present wording inside a message still finds it. I know that the command line prefixes the file it read, and a suffix does not interfere with that. A comparison of a complete message would notice the difference, so whether a test does that still has to be checked. The conditions and their order stay as they are, as does the exception type. A header cut short by the end of the data is reported through `ReadAt` with its own text, and I leave that alone.

Tests should pin down the 16-byte input above, including the section number and the 6 bytes of the preceding TE section. A single PE32 section of 40 bytes in 32 bytes of data should end with "(32 bytes left); this is section 1, of type PE32" and mention no earlier section. The large form with an `ExtendedSize` of 6 should report a header of 8 bytes, and a common header with a size of 2 should report 4.

@@ -1,11 +1,14 @@
 /*
  * Splits the data of an FFS file into its sections and names section types. ReadSections steps
  * from header to header, checking each size before using it to advance, and throws FormatError at
- * the first section that does not fit. SectionTypeName's table serves both as the source of names
- * and as the list of accepted types, so a type added there is also accepted by the reader.
+ * the first section that does not fit. The message also tells what was read before that section,
+ * because a wrong size in one section may show only in the next. SectionTypeName's table serves
+ * both as the source of names and as the list of accepted types, so a type added there is also
+ * accepted by the reader.
  */
 #include "tools/fvtool/ffs/section_reader.h"
 
+#include <string>
 #include <utility>
 
 #include "pi/ffs_sections.h"
@@ -40,6 +43,28 @@
   return nullptr;
 }
 
+namespace {
+
+// Tells where a malformed section stands, for the end of an error message: its number, counted
+// from 1, its type if that is known, and the section read before it. A wrong size that still fits
+// in the data passes the checks, so the mistake may lie in that earlier section.
+std::string DescribePlace(const std::vector<FfsSection>& before, const FfsSection& section) {
+  std::string text = "; this is section " + std::to_string(before.size() + 1);
+  const char* name = SectionTypeName(section.type);
+  if (name != nullptr) {
+    text += std::string(", of type ") + name;
+  }
+  if (!before.empty()) {
+    // A section is stored only after its type was found in the table, so this name is not null.
+    const FfsSection& previous = before.back();
+    text += std::string(", after the ") + SectionTypeName(previous.type) + " section at offset " +
+            Hex(previous.offset) + " of " + std::to_string(previous.size) + " bytes";
+  }
+  return text;
+}
+
+} // namespace
+
 std::vector<FfsSection> ReadSections(ByteView data) {
   std::vector<FfsSection> sections;
   uint64_t offset = 0;
@@ -60,20 +85,25 @@
       section.header_size = sizeof(pi::EFI_COMMON_SECTION_HEADER2);
     }
     if (SectionTypeName(section.type) == nullptr) {
-      throw FormatError("unknown section type " + Hex(section.type) + " at offset " + Hex(offset));
+      // Often no header at all, but bytes reached through a wrong size in the section before.
+      throw FormatError("unknown section type " + Hex(section.type) + " at offset " + Hex(offset) +
+                        DescribePlace(sections, section));
     }
     // This also guarantees progress: a size of zero would leave `offset` in place and repeat the
     // loop forever.
     if (section.size < section.header_size) {
       throw FormatError("section at offset " + Hex(offset) + " has size " +
-                        std::to_string(section.size) + ", smaller than its header");
+                        std::to_string(section.size) + ", smaller than its header of " +
+                        std::to_string(section.header_size) + " bytes" +
+                        DescribePlace(sections, section));
     }
     // The loop condition keeps `offset` below data.size(), so the subtraction cannot wrap. A
     // section may end exactly at the end of the data.
     if (section.size > data.size() - offset) {
       throw FormatError("section at offset " + Hex(offset) + " of " + std::to_string(section.size) +
                         " bytes overlaps the end of its file (" +
-                        std::to_string(data.size() - offset) + " bytes left)");
+                        std::to_string(data.size() - offset) + " bytes left)" +
+                        DescribePlace(sections, section));
     }
     sections.push_back(section);
     offset += section.size;
